The material maker tests leave several promises of making a material unproven. The test named for turning a photo upright and cropping its centre uses a picture whose rows are all alike, so a wrong crop passes. The flat-photo test looks at one base colour pixel over and over. The DirectX comparison skips blue, roughness and occlusion, and an undersized photo is tried at one size. Cover these, and also check that even lighting reduces a brightness slope, that normal strength affects just the normal map, and that size limits hold at their boundaries. Existing guarantees must stay checked.

The weakest spot is the test called TurnsThePhotoUprightAndCropsTheCentre. Its comment describes a tall picture with a dark left half and a bright right half. Every row of such a picture is the same, so a square taken from the top gives the same pixels as one taken from the middle. Nothing in that description involves an orientation tag either, so the name claims two things that the picture cannot show.

I keep that test and its checks, but rename it to what it really establishes: a tall photo keeps both halves. Cropping and turning each get a picture in which a mistake changes the result.

For the crop I use one flat colour, 100, 120, 140, around the middle and red everywhere else. In the 200 × 400 case the centred square covers rows 100 to 299, while the flat colour covers rows 80 to 320. A crop from the top would take in rows 0 to 79, which are red at 230, and the comparison with 100 would fail. On the old picture the same wrong crop gives identical pixels. A 400 × 200 case does the same for the horizontal axis.

The 20 pixels of flat colour beyond the square are deliberate. If the photo is resampled before it is cropped, the filter may mix in a few neighbours from outside the square. The margin keeps the test about where the crop lies and not about the order of those two steps.

For orientation I need a file that carries an Exif tag. Passing metadata to the encoder is possible, but then the test would also rest on how the encoder writes that metadata. A minimal Exif segment is only 36 bytes, so I build it by hand and put it directly after the JPEG start marker. Its length field holds 34, because the two marker bytes are not counted.

The stored JPEG is dark above and bright below. Orientations 1 to 4 keep rows as rows, so the base colour should change mostly down the columns. Orientations 5 to 8 swap the axes, so it should change mostly along the rows. I add up the steps between neighbouring red values in both directions and compare the two sums. This does not depend on where the seam treatment puts the dark and bright areas, and it tolerates JPEG rounding. It does not tell a left turn from a right turn, and the test comment says so.

The flat-photo test has a plain slip. Its loop runs over every pixel of the height map, but the base colour assertion inside it always reads pixel 0, 0. With a 128 × 128 map that is 16384 repetitions of one comparison. If pixel 64, 64 came out as 90, 120, 140, the present loop would pass, while a walk over the whole map stops there on channel 0. I keep the exact corner check, once, and allow one level of rounding elsewhere, since blending equal values in floating point could probably move a byte by one.

The DirectX comparison has a comment saying that the conventions differ only in green, yet the lines there compare base colour, height and red. Blue, roughness and ambient occlusion are missing. Flipping the sign of the vertical component leaves the outward component alone, so blue should match exactly. The other two maps do not depend on the convention, which the declaration of make describes as shaping the normal map.

Strength is described the same way, so I make one photo at 1.0 and at 2.0 and expect the other four maps to be equal. A steeper normal leans further from straight out, which lowers blue. For a slope of 1, the outward component is about 0.71 at strength 1 and about 0.45 at strength 2. I therefore require that blue never rises at any pixel and that its total falls. I avoid fixed byte values, because they would tie the test to the gradient's scaling.

Even lighting needs a picture whose only large-scale feature is light. I use fine grain under a brightness that runs from 0.5 at the left edge to nearly 1.0 at the right. The measure is the gap between the brightest and darkest mean in a 4 × 4 grid of blocks. A grid still shows the slope if making the map tile shifts the picture, whereas comparing just the left and right halves could cancel out under some shifts. I only require the gap to be smaller with evening on, because no degree of flattening is promised.

The size table already has a sharp pair for the photo side, 2382 against 2381, but the request deserves the same. With a side of 4000 the photo does not limit these requests, so 2047 must give 1024, 128 must give 128 and 127 must give 64. These values follow directly from taking the largest power of two not above the request, with a floor of 64.

The undersized check tries 200 × 150 alone. A limit accidentally set at 155 would still reject it, and so would code that looked at the height and not the shorter side. Adding 159 × 159 catches the first mistake, and 150 × 200 catches the second. All three run through one loop that checks both the error kind and the full message, so the original case keeps its exact text.

In the test for very long photos, the last line accepts any PackingError. The comment above it argues that the scaled size is below the minimum, but a failure to read the file would satisfy the assertion as well. Catching the error and checking for tooSmall makes the assertion match its explanation. I also add a 180 × 8300 photo, so that scaling is tried when the height is the long side. It scales to 178 × 8192, and 0.86 × 178 is about 153, which gives 128.

All of this relies on what the public declarations promise and on helpers the tests already have. The new helpers stay in the anonymous namespace, and the library itself needs no change. If one of the flat-colour, turning or cropping checks ever fails, the message gives the pixel, the orientation or the photo's name, so the cause should be quick to find.

@@ -4,7 +4,8 @@
  * grouping of map files by name and the blur that wraps round the edges. The larger ones write
  * pictures into a temporary folder, pass the path to MaterialMaker::make and read the returned
  * pixels. Pictures with relief go through one shared helper; flat, two-tone, undersized and
- * unreadable ones get their own checks.
+ * unreadable ones get their own checks. Lighting, normal strength, orientation and cropping each
+ * have a picture made to show that one step.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,12 @@
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace tessary;
@@ -92,6 +97,71 @@
     EXPECT_GT(correlation, 0.0) << "normal map green should follow the OpenGL convention";
 }
 
+// Checks that every pixel of the map has the expected colour. One level either way allows for
+// rounding where equal values were blended.
+void expectSingleColour(const PackedTexture& map, const std::array<int, 4>& expected) {
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const auto pixel = pixelAt(map, x, y);
+            for (std::size_t k = 0; k < pixel.size(); ++k)
+                ASSERT_NEAR(pixel[k], expected[k], 1) << "pixel " << x << ", " << y << " channel " << k;
+        }
+}
+
+// The summed steps between neighbouring red values, along the rows and down the columns, wrapping
+// round the edges. Upright stripes give a large `across` and a small `down`.
+struct RedSteps {
+    long across = 0;
+    long down = 0;
+};
+
+RedSteps redSteps(const PackedTexture& map) {
+    RedSteps steps;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const int here = pixelAt(map, x, y)[0];
+            steps.across += std::abs(pixelAt(map, (x + 1) % map.width(), y)[0] - here);
+            steps.down += std::abs(pixelAt(map, x, (y + 1) % map.height())[0] - here);
+        }
+    return steps;
+}
+
+// The gap between the brightest and the darkest mean red in a 4 × 4 grid of blocks. Fine grain
+// averages out inside a block, so what remains is the large-scale lighting.
+double blockSpread(const PackedTexture& map) {
+    const int blocks = 4;
+    const int side = map.width() / blocks;
+    std::vector<double> means;
+    for (int by = 0; by < blocks; ++by)
+        for (int bx = 0; bx < blocks; ++bx) {
+            double sum = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) sum += pixelAt(map, bx * side + x, by * side + y)[0];
+            means.push_back(sum / (side * side));
+        }
+    const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
+    return *hi - *lo;
+}
+
+// Copies a JPEG with an Exif orientation tag added. The segment is built by hand, so the test does
+// not rest on the encoder's own metadata writing.
+fs::path writeTurned(const TemporaryDirectory& folder, const std::string& name, const fs::path& jpeg, int orientation) {
+    const Bytes exif = {
+        0xFF, 0xE1, 0x00, 0x22,      // APP1, 34 bytes without the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian TIFF, first directory at byte 8
+        0, 1,                        // one entry: orientation, one short integer
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+        0, 0, 0, 0,                  // no further directory
+    };
+    const std::string bytes = tessary::testing::readFile(jpeg);
+    // The first two bytes are the start marker; the segment follows it directly.
+    std::string turned = bytes.substr(0, 2);
+    turned.append(exif.begin(), exif.end());
+    turned += bytes.substr(2);
+    return folder.write(name, turned);
+}
+
 } // namespace
 
 // The cases fit one rule: take 0.86 of the photo's shorter side or the requested size, whichever
@@ -111,6 +181,9 @@
         {2000, 4096, 1024}, // 1720
         {2382, 2048, 2048}, // 0.86 × 2382 = 2048.5
         {2381, 2048, 1024}, // 2047.66
+        {4000, 2047, 1024}, // one below a power of two falls to the next one down
+        {4000, 128, 128},
+        {4000, 127, 64},
     };
     for (const Case& c : cases) EXPECT_EQ(MaterialMaker::mapSize(c.side, c.size), c.n) << c.side << " " << c.size;
 }
@@ -206,13 +279,58 @@
     ASSERT_EQ(dx.size, 128);
     EXPECT_EQ(dx.baseColor, gl.baseColor);
     EXPECT_EQ(dx.height, gl.height);
+    EXPECT_EQ(dx.roughness, gl.roughness);
+    EXPECT_EQ(dx.ambientOcclusion, gl.ambientOcclusion);
     for (std::size_t i = 0; i < dx.normal.rgba().size(); i += 4) {
         ASSERT_EQ(dx.normal.rgba()[i], gl.normal.rgba()[i]);
+        ASSERT_EQ(dx.normal.rgba()[i + 2], gl.normal.rgba()[i + 2]);
         // Flipping the convention mirrors green about 128, so a pair such as 100 and 156 adds up
         // to 256. The tolerance of 1 allows for rounding each value to a byte.
         ASSERT_NEAR(dx.normal.rgba()[i + 1] + gl.normal.rgba()[i + 1], 256, 1);
     }
     EXPECT_EQ(MaterialMaker::make(photo, 100, 2.0, NormalConvention::openGL, false).size, 64);
+}
+
+TEST(MaterialMakerTest, StrengthTiltsTheNormalsAndNothingElse) {
+    TemporaryDirectory folder;
+    const fs::path photo = tessary::testing::writeRGBA(folder / "Gravel.png", 200, 200, tessary::testing::surfacePhoto(200, 200, 9));
+    const auto gentle = MaterialMaker::make(photo, 128, 1.0, NormalConvention::openGL, true);
+    const auto steep = MaterialMaker::make(photo, 128, 2.0, NormalConvention::openGL, true);
+    ASSERT_EQ(gentle.size, steep.size);
+    EXPECT_EQ(gentle.baseColor, steep.baseColor);
+    EXPECT_EQ(gentle.height, steep.height);
+    EXPECT_EQ(gentle.roughness, steep.roughness);
+    EXPECT_EQ(gentle.ambientOcclusion, steep.ambientOcclusion);
+    // Blue holds the part of the normal that points out of the surface, so a stronger tilt can
+    // only lower it. Level pixels keep it, hence the strict comparison of the totals alone.
+    long gentleBlue = 0;
+    long steepBlue = 0;
+    for (std::size_t i = 2; i < gentle.normal.rgba().size(); i += 4) {
+        ASSERT_LE(steep.normal.rgba()[i], gentle.normal.rgba()[i]);
+        gentleBlue += gentle.normal.rgba()[i];
+        steepBlue += steep.normal.rgba()[i];
+    }
+    EXPECT_LT(steepBlue, gentleBlue);
+}
+
+TEST(MaterialMakerTest, EvenLightingFlattensASlopeOfLight) {
+    TemporaryDirectory folder;
+    // Fine grain under light that doubles from left to right: the light is the only large-scale
+    // feature of the picture.
+    tessary::testing::Noise noise(7);
+    Bytes pixels;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const double light = 0.5 + 0.5 * x / 300;
+            const auto v = static_cast<std::uint8_t>((160 + noise.below(40)) * light);
+            pixels.insert(pixels.end(), {v, v, v, 255});
+        }
+    const fs::path photo = tessary::testing::writeRGBA(folder / "Slope.png", 300, 300, pixels);
+    const auto asLit = MaterialMaker::make(photo, 128, 2.0, NormalConvention::openGL, false);
+    const auto evened = MaterialMaker::make(photo, 128, 2.0, NormalConvention::openGL, true);
+    ASSERT_EQ(asLit.size, 128);
+    ASSERT_EQ(evened.size, 128);
+    EXPECT_LT(blockSpread(evened.baseColor), blockSpread(asLit.baseColor));
 }
 
 TEST(MaterialMakerTest, ARealPhotoBecomesFiveTilingMaps) {
@@ -248,8 +366,9 @@
     const fs::path photo = tessary::testing::writeRGBA(folder / "Flat.png", 200, 180, grey);
     const auto maps = MaterialMaker::make(photo, 2048, 2.0, NormalConvention::openGL, false);
     ASSERT_EQ(maps.size, 128); // 0.86 × 180 = 154.8
+    EXPECT_EQ(pixelAt(maps.baseColor, 0, 0), (std::array<int, 4>{100, 120, 140, 255}));
+    expectSingleColour(maps.baseColor, {100, 120, 140, 255});
     for (std::size_t i = 0; i < maps.height.rgba().size(); i += 4) {
-        ASSERT_EQ(pixelAt(maps.baseColor, 0, 0), (std::array<int, 4>{100, 120, 140, 255}));
         ASSERT_EQ(maps.height.rgba()[i], 0);
         ASSERT_EQ(maps.roughness.rgba()[i], 188);
         ASSERT_EQ(maps.ambientOcclusion.rgba()[i], 255);
@@ -261,7 +380,62 @@
     }
 }
 
-TEST(MaterialMakerTest, TurnsThePhotoUprightAndCropsTheCentre) {
+TEST(MaterialMakerTest, TurnsThePhotoUpright) {
+    TemporaryDirectory folder;
+    // As stored, the upper half is dark and the lower half bright, so the picture changes only
+    // down its columns.
+    Bytes pixels;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint8_t v = y < 100 ? 40 : 220;
+            pixels.insert(pixels.end(), {v, v, v, 255});
+        }
+    const fs::path stored = tessary::testing::writeRGBA(folder / "Stored.jpg", 320, 200, pixels);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const fs::path photo = writeTurned(folder, "Turned" + std::to_string(orientation) + ".jpg", stored, orientation);
+        const auto maps = MaterialMaker::make(photo, 2048, 1.0, NormalConvention::openGL, false);
+        ASSERT_EQ(maps.size, 128);
+        const RedSteps steps = redSteps(maps.baseColor);
+        // Orientations 5 to 8 swap rows and columns, 1 to 4 do not. The direction of the turn is
+        // not told apart here.
+        if (orientation >= 5) {
+            EXPECT_GT(steps.across, steps.down);
+        } else {
+            EXPECT_GT(steps.down, steps.across);
+        }
+    }
+}
+
+TEST(MaterialMakerTest, CropsTheCentredSquare) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {{"Tall.png", 200, 400}, {"Wide.png", 400, 200}};
+    TemporaryDirectory folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes pixels;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                // The centred square reaches 100 pixels from the middle. The red starts 20 pixels
+                // further out, so that resampling cannot draw it in.
+                const bool central = std::abs(x - c.width / 2) <= 120 && std::abs(y - c.height / 2) <= 120;
+                if (central)
+                    pixels.insert(pixels.end(), {100, 120, 140, 255});
+                else
+                    pixels.insert(pixels.end(), {230, 20, 20, 255});
+            }
+        const fs::path photo = tessary::testing::writeRGBA(folder / c.name, c.width, c.height, pixels);
+        const auto maps = MaterialMaker::make(photo, 2048, 1.0, NormalConvention::openGL, false);
+        ASSERT_EQ(maps.size, 128);
+        expectSingleColour(maps.baseColor, {100, 120, 140, 255});
+    }
+}
+
+TEST(MaterialMakerTest, ATallPhotoKeepsBothHalves) {
     TemporaryDirectory folder;
     // Left half dark, right half bright, tall: the centred square of the
     // upright picture keeps both halves.
@@ -285,17 +459,29 @@
 
 TEST(MaterialMakerTest, RejectsSmallAndUnreadablePhotos) {
     TemporaryDirectory folder;
-    const fs::path small = tessary::testing::writeRGBA(folder / "Small.png", 200, 150, tessary::testing::surfacePhoto(200, 150, 1));
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Either side may be the short one, and 159 is just below the limit.
+    const std::vector<Case> undersized = {{"Small.png", 200, 150}, {"Tall.png", 150, 200}, {"Nearly.png", 159, 159}};
     const fs::path junk = folder.write("Junk.jpg", "not a photo");
-    try {
-        (void)MaterialMaker::make(small, 1024, 2.0, NormalConvention::openGL, true);
-        // Reached only when make returns normally. Without it a missing exception would let the
-        // test pass.
-        FAIL() << small;
-    } catch (const PackingError& error) {
-        // Readable but too small: the message says what size it needs.
-        EXPECT_EQ(error.kind(), PackingError::Kind::tooSmall);
-        EXPECT_EQ(std::string(error.what()), "Small.png is 200x150 pixels; a material needs at least 160 on the shorter side.");
+    for (const Case& c : undersized) {
+        const fs::path small =
+            tessary::testing::writeRGBA(folder / c.name, c.width, c.height, tessary::testing::surfacePhoto(c.width, c.height, 1));
+        try {
+            (void)MaterialMaker::make(small, 1024, 2.0, NormalConvention::openGL, true);
+            // Reached only when make returns normally. Without it a missing exception would let
+            // the test pass.
+            FAIL() << small;
+        } catch (const PackingError& error) {
+            // Readable but too small: the message says what size it needs.
+            EXPECT_EQ(error.kind(), PackingError::Kind::tooSmall);
+            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            EXPECT_EQ(std::string(error.what()),
+                      std::string(c.name) + " is " + size + " pixels; a material needs at least 160 on the shorter side.");
+        }
     }
     // A file that is no picture and a file that does not exist must give the same kind of error,
     // with the bare file name in the message.
@@ -322,5 +508,14 @@
     const fs::path narrowing = tessary::testing::writeRGBA(folder / "Narrowing.png", 9000, 161, tessary::testing::surfacePhoto(9000, 161, 4));
     // The photo's own 161 pixels would meet the minimum of 160, so this throw shows that the limit
     // applies to the scaled size.
-    EXPECT_THROW((void)MaterialMaker::make(narrowing, 2048, 2.0, NormalConvention::openGL, false), PackingError); // 161 → 147
-}
+    try {
+        (void)MaterialMaker::make(narrowing, 2048, 2.0, NormalConvention::openGL, false); // 161 → 147
+        FAIL() << narrowing;
+    } catch (const PackingError& error) {
+        // A file that could not be read would throw a PackingError too, so the kind matters.
+        EXPECT_EQ(error.kind(), PackingError::Kind::tooSmall);
+    }
+    // The long side may be the height as well: 180 × 8300 becomes 178 × 8192.
+    const fs::path tall = tessary::testing::writeRGBA(folder / "Tall.png", 180, 8300, tessary::testing::surfacePhoto(180, 8300, 5));
+    EXPECT_EQ(MaterialMaker::make(tall, 2048, 2.0, NormalConvention::openGL, false).size, 128);
+}
